A misspelled command or option name gets a correct but unhelpful message today. An unknown command is only repeated back, and a mistyped option can end as "needs a value" or even "no command given", because it takes the command's name as its value. In these cases, and when a command is given an option it does not take, the error should also name the known command or option that was probably meant, if one is close. Letter case should not matter for closeness. Existing message lines, the --help hint and the exit status must stay the same.

Several usage errors in this code share one cause: a name on the command line does not match any name in the program's table. The code notices the mismatch in different places and words it differently each time. An unknown command gives "unknown command" plus the word, a single-dash word gives "unknown option", and an option outside both globalOptions and the command's allowed list gives "takes no --" plus the name. None of these messages uses the table to say which name would have been right.

Two further messages hide the mistake. In run, anything other than "--help" that is longer than two characters and starts with "--" is treated as an option that takes the next argument, and the name is not compared with the table at that point. If a misspelled option is the last argument, the user reads that it needs a value. If it stands before the command, it takes the command's name as its value, and the user reads "no command given" although the command was typed.

Take a program called tool with a command install and an option --user that install accepts. Today "tool instal" prints "tool: unknown command instal" and then "try 'tool --help'". With the new code the line "did you mean 'install'?" stands between those two. The word has six letters, so up to two slips are tolerated, and one missing letter is a single slip.

The second example is "tool --hlep install". At present hlep is stored as an option with the value install, no command is left, and the output is "tool: no command given" and the hint. The new code looks through the stored options before it reports this. It finds that hlep is one swap away from help, which is within the one slip that four letters allow, and adds "did you mean '--help'?".

I considered rejecting an unknown option as soon as it is read. That would remove the swallowed command, but it would change which error comes first and how it is worded, and before a command is chosen the parser cannot know which command's options apply. Keeping each existing message and adding one separate line is the safer route. A script that looks for the first line still finds it, and a person gets the missing information.

For the output I want one place that prints a usage error, so a small internal function takes the message and a suggestion, and usageError calls it with an empty suggestion. With an empty suggestion it prints the same two lines as before and returns kExitUsage. The stand-in programs call usageError for their own complaints, such as a user index out of range, and those calls keep their signature and their output.

The measure of closeness has to suit typing mistakes. I count a missing, extra or replaced letter as one slip, and also two neighbouring letters that are swapped. Plain edit distance would charge two for a swap, and hlep would then be too far from help unless the limit for four-letter words were raised. A higher limit would make unrelated short names look alike, so counting swaps directly is the better choice.

The calculation keeps three rows instead of a full table, because a swap looks back exactly two rows. Letters are compared through platform::lowerAscii, which the included text header already provides, so "Install" is zero slips away from install and leads to a suggestion. This affects the suggestion only. The command lookup itself is untouched, and a name in the wrong case is still an error.

The limit is one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets a suggestion only when it differs in case alone. This matters for something like "-9", which a user may type as a negative number: it has one character after the dash and should not attract a random short option. When two names are equally close, the earlier one in the list is kept, so the result does not depend on chance.

For options, the candidates follow the rule that check applies: the program's globalOptions and the command's allowed list. I do not add the required list, because check rejects an option that is only listed there, and a suggestion must not lead to another refusal. I add help, since the hint already tells users to type it. Before a command is chosen, the options of all commands count, because any of them could be the one that was meant.

Dashes need some care. The typed text is stripped of its leading dashes before the comparison, so "-user" is zero slips from user and the answer is "--user", which is exactly what was missing. A bare "--" leaves an empty name, and the position used for stripping is capped at the text's length, so nothing throws and nothing is suggested. An option name with an inner dash, such as font-map, is compared as a whole.

The opposite case is an option that is spelled correctly but lacks its value. "tool install --user" must still say only that --user needs a value, because asking whether the user meant --user would be absurd. The option lookup therefore returns an empty suggestion when its result equals the text as typed. The same rule keeps "no command given" free of a suggestion when the options before it are all known ones.

Not much else has to change. The suggestion work happens only on paths that already end in a usage error, so a valid command line does no extra work. The comment at the top of the file describes how messages are formed and should mention the suggestion. The public declarations stay as they are, since the new functions are internal to this file.

Tests should pin down standard error and the exit status for each path: an unknown command, a single-dash option, an option the command does not take, a misspelled option at the end, and one that swallows the command. Each should have the extra line between the message and the hint, and status 2. Equally important are the quiet cases: a word far from every name, a known option without a value, "-9" and a bare "--" should print the message and the hint alone. A swapped pair and a name in capitals would cover the measure itself.

@@ -4,7 +4,9 @@
  * into Arguments::options, the first bare word selects a CommandRow, and any later bare words
  * become positional arguments. check then tests these against the row before the handler runs.
  * usageError and failure prefix their messages with the program name, which run stores in
- * currentName. parseNumber and libraryPath read bounded numbers and locate a library file.
+ * currentName. When an unknown command or option is close to a known one, the usage error also
+ * suggests the known name. parseNumber and libraryPath read bounded numbers and locate a library
+ * file.
  */
 #include "command_line.h"
 
@@ -35,6 +37,72 @@
     for (const CommandRow& row : program.commands)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+bool sameLetter(char a, char b) {
+    return platform::lowerAscii(a) == platform::lowerAscii(b);
+}
+
+// The typing slips between two names: letters missing, added or replaced, and neighbours swapped.
+// Letter case does not count.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The name closest to the typed one, or "" when none is close. One slip is tolerated for every
+// three letters typed, two at most; the first of equally close names wins.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names)
+        if (const size_t slips = countSlips(typed, name); slips < limit) {
+            closest = name;
+            limit = slips;
+        }
+    return closest;
+}
+
+std::string suggestCommand(const Program& program, std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : program.commands) names.emplace_back(row.name);
+    return closestName(typed, names);
+}
+
+// The option probably meant by typed, both with their dashes; "" when none is close or typed is
+// right as it stands. Without a command, the options of all commands count.
+std::string suggestOption(const Program& program, const CommandRow* command, std::string_view typed) {
+    std::vector<std::string> names = program.globalOptions;
+    names.emplace_back("help");
+    for (const CommandRow& row : program.commands)
+        if (!command || command == &row) names.insert(names.end(), row.allowed.begin(), row.allowed.end());
+    const size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string closest = closestName(typed.substr(start), names);
+    if (closest.empty() || "--" + closest == typed) return std::string();
+    return "--" + closest;
+}
+
+// usageError with a line for the name probably meant; an empty suggestion prints no such line.
+int usageErrorSuggesting(const std::string& message, const std::string& suggestion) {
+    std::fprintf(stderr, "%s: %s\n", currentName, message.c_str());
+    if (!suggestion.empty()) std::fprintf(stderr, "did you mean '%s'?\n", suggestion.c_str());
+    std::fprintf(stderr, "try '%s --help'\n", currentName);
+    return kExitUsage;
 }
 
 // Checks the command line against the command's row; kExitOk when it fits.
@@ -44,7 +112,8 @@
     const std::string name = command.name;
     for (const auto& [option, value] : args.options)
         if (!contains(program.globalOptions, option) && !contains(command.allowed, option))
-            return usageError(name + " takes no --" + option);
+            return usageErrorSuggesting(name + " takes no --" + option,
+                                        suggestOption(program, &command, "--" + option));
     if (args.positional.size() < command.minPositional || args.positional.size() > command.maxPositional)
         return usageError(name + " takes " + command.arguments);
     for (const std::string& option : command.required)
@@ -77,9 +146,7 @@
 }
 
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", currentName, message.c_str());
-    std::fprintf(stderr, "try '%s --help'\n", currentName);
-    return kExitUsage;
+    return usageErrorSuggesting(message, std::string());
 }
 
 int failure(const std::string& message) {
@@ -143,21 +210,32 @@
         // branch; a lone "-" counts as a command or a positional argument.
         if (arg.size() > 2 && arg.substr(0, 2) == "--") {
             std::string name(arg.substr(2));
-            if (i + 1 >= argc) return usageError("--" + name + " needs a value");
+            if (i + 1 >= argc)
+                return usageErrorSuggesting("--" + name + " needs a value",
+                                            suggestOption(program, command, arg));
             // A repeated option is rejected rather than overwritten; the value is always the next
             // argument, even if it starts with a dash.
             if (!args.options.emplace(name, argv[++i]).second)
                 return usageError("--" + name + " given twice");
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usageError("unknown option " + std::string(arg));
+            return usageErrorSuggesting("unknown option " + std::string(arg),
+                                        suggestOption(program, command, arg));
         } else if (!command) {
             command = findCommand(program, arg);
-            if (!command) return usageError("unknown command " + std::string(arg));
+            if (!command)
+                return usageErrorSuggesting("unknown command " + std::string(arg),
+                                            suggestCommand(program, arg));
         } else {
             args.positional.emplace_back(arg);
         }
     }
-    if (!command) return usageError("no command given");
+    if (!command) {
+        // A misspelled option, as in "--hlep COMMAND", may have taken the command as its value.
+        std::string suggestion;
+        for (const auto& [option, value] : args.options)
+            if (suggestion.empty()) suggestion = suggestOption(program, nullptr, "--" + option);
+        return usageErrorSuggesting("no command given", suggestion);
+    }
     if (int rc = check(program, *command, args); rc != kExitOk) return rc;
     // Only bad_alloc is turned into a failure exit; any other exception leaves run.
     try {
